In touch mode a mouse can only ever put one finger on the screen, because the left button is the sole button that counts. On a machine without a touch screen nobody can hold a pedal and turn the steering wheel at the same time, so anything that needs two fingers cannot be played or tried there. Let the right button put down a second finger that stays exactly where it was pressed until the button is released, while the left button goes on working as now. Desktop pointer mode should keep ignoring the right button.

In touch mode the mouse stands in for a finger. A left press takes an id from freeId, stores it in fingers_ under kMouseKey, stores the position in lastPos_, and calls touchBegin. Motion moves that finger and the release ends it. Every other button is dropped by the check that compares ev.button.button with SDL_BUTTON_LEFT and returns true. A mouse therefore never holds more than one finger.

That is a real limit for this program. Its UI has steering wheels, on-screen sticks and pointer-event elements meant for pedals, and each of them is driven per finger. With a single mouse finger, a player or developer without a touch screen can press the pedal or turn the wheel, but not both at once. The rest of the input path already accepts several fingers, since real touches arrive through the same map.

The second finger has to come from the same cursor, and this decides its behaviour. If it followed the cursor like the left one, both fingers would sit on the same point whenever both buttons were down, and nothing would be gained. So the right button's finger stays where it was pressed. The user presses right on the pedal, keeps the button down, moves to the wheel and drags with the left button.

A modifier key combined with the left button is the obvious alternative. I decide against it because modifiers also reach the game as ordinary keys under names such as "Left Shift", so holding one to place a finger could trigger something else. Mirroring the finger through the screen centre is another option, but it suits pinching and not two controls at arbitrary places. The right button has no use in touch mode today, and its press and release map directly onto the start and end of a touch.

The new finger needs a key of its own. kMouseKey is the pair of SDL_MOUSE_TOUCHID and 0, and handle ignores finger events that carry that touch id, so the pair with 1 is equally safe from any real finger. I call it kStillKey. No new state is needed, because the presence of the key in fingers_ already says whether the finger is down. That matters, since the class declaration lives in the header and I want to leave it alone.

The end position needs care. The left finger ends at the position in the button-up event, which is right because it has followed the cursor there. For the still finger, that event carries the cursor position, which is probably over the wheel by then. Ending the touch there would make the finger jump across the screen in its last frame, and a control that checks whether the finger is still over it would miss its click. The still finger must end at its stored position in lastPos_.

Take a window of 1280 by 720 with a drawable of the same size, where positions are turned into pixels with the origin at the bottom left. The user presses right at (1100, 600), moves to (300, 500), presses left, drags to (340, 500) and then releases right. With the present code the right press is dropped, the left press begins finger 0 at (300, 220), the drag moves it to (340, 220), and the right release is dropped as well. The game sees one touch.

With the new code the right press begins finger 0 at (1100, 120). The cursor's trip to the wheel moves nothing, because motion only moves the finger under kMouseKey. The left press begins finger 1 at (300, 220) and the drag moves finger 1 to (340, 220). Releasing right ends finger 0 at (1100, 120), although the event itself says (340, 500). Finger 1 stays down until the left button is released.

This makes three sources of fingers, and the begin, move and end steps are already written out twice, once for the mouse and once for SDL finger events. A third copy would be one more place where fingers_ and lastPos_ could get out of step. I put the steps into a small file-local struct, HeldFingers, which refers to the engine's Input and the two maps and has begin, move, end and lift. lift is end with the stored position. The id is passed in, because freeId is a member of SdlInput and the helper is not.

The existing rules for the other two sources have to survive this. begin does nothing when the key is already held, which covers the repeated finger down that is ignored today and a second left press while the first is held. move and end do nothing for an unknown key, as the present lookups do. In touch mode mouseHeld_ is set together with the kMouseKey entry, so dropping the mouseHeld_ tests there should change nothing. I still assign mouseHeld_ after each left press or release, so the flag keeps its meaning.

A release that arrives without a matching press needs no special case. If the window loses focus while the right button is down, the window code calls releaseAll, which ends whatever is still held, and the new finger is in the same map as the others. When the button is let go later, lift finds no stored position and returns. The finger cannot come back until the next right press.

Desktop pointer mode stays as it is. The right-button branch is only taken when desktop_ is false. Otherwise the event falls through to the check for the left button and is dropped as before. The middle and side buttons are still ignored in both modes. Mouse events that SDL makes up from touches are rejected by the SDL_TOUCH_MOUSEID check before any button is looked at, so a real touch cannot produce a still finger.

One consequence will be noticed: in touch mode a right click now reaches the game as a touch, and fingersDown counts it. A right click on a button will probably press it. I think that is the natural reading of a finger, and it is what the feature asks for. Ids also depend on order, so a left press that comes after a right one gets 1 instead of 0, just as it would beside a real touch. The class comment in the header stays true about the left button but says nothing of the right one, so it deserves a sentence later.

A test should press right, move the cursor, press left elsewhere and drag, then check that there are two touches with different ids and that only the left one has moved. It should release right with the cursor far away and check that the touch ends at its original position. Two more cases are worth having: releaseAll with both buttons held leaves fingersDown at 0 and the later releases do nothing, and a right press in desktop mode leaves the touch list empty. The existing left-button and finger cases cover the shared helper.

@@ -2,8 +2,10 @@
  * Translates SDL events into the engine's key, touch, mouse and scroll input. handle first stores
  * the window and drawable sizes that the coordinate helpers need, then acts on the event's type.
  * In desktop mode the left button works the UI system's pointer and touches are ignored; otherwise
- * the mouse becomes a finger in the same id map as real touches. Held fingers and their last
- * positions are added and removed together, and releaseAll ends whatever is still down.
+ * the mouse gives fingers in the same id map as real touches: the left button one that follows the
+ * cursor, the right button one that stays where it was pressed, so that a mouse can hold one
+ * control and work another. Held fingers and their last positions are added and removed together,
+ * and releaseAll ends whatever is still down.
  */
 #include "platform/window/sdl_input.h"
 
@@ -15,8 +17,46 @@
 namespace rk {
 
 namespace {
-// handle drops finger events that carry this touch id, so no real finger shares the mouse's key.
-const std::pair<int64_t, int64_t> kMouseKey{int64_t(SDL_MOUSE_TOUCHID), 0};
+using FingerKey = std::pair<int64_t, int64_t>;
+
+// handle drops finger events that carry this touch id, so no real finger shares the mouse's keys:
+// the left button's finger, and the right button's, which does not follow the cursor.
+const FingerKey kMouseKey{int64_t(SDL_MOUSE_TOUCHID), 0};
+const FingerKey kStillKey{int64_t(SDL_MOUSE_TOUCHID), 1};
+
+// The steps of a finger's life, the same for real touches and both mouse fingers. Each one keeps
+// the two maps in step and tells the input.
+struct HeldFingers {
+    Input& in;
+    std::map<FingerKey, int>& fingers;
+    std::map<FingerKey, Vec2>& lastPos;
+
+    void begin(const FingerKey& key, int id, Vec2 p) {
+        // A repeated down would take a second id and leave the first touch without an end.
+        if (fingers.count(key)) return;
+        fingers[key] = id;
+        lastPos[key] = p;
+        in.touchBegin(id, p);
+    }
+    void move(const FingerKey& key, Vec2 p) {
+        const auto it = fingers.find(key);
+        if (it == fingers.end()) return;
+        in.touchMove(it->second, p);
+        lastPos[key] = p;
+    }
+    void end(const FingerKey& key, Vec2 p) {
+        const auto it = fingers.find(key);
+        if (it == fingers.end()) return;
+        in.touchEnd(it->second, p);
+        fingers.erase(it);
+        lastPos.erase(key);
+    }
+    // Ends the finger where it last was.
+    void lift(const FingerKey& key) {
+        const auto it = lastPos.find(key);
+        if (it != lastPos.end()) end(key, it->second);
+    }
+};
 }
 
 // SDL may reuse the buffer behind a name, so the result is good only until the next call.
@@ -65,6 +105,7 @@
     drawW_ = drawW > 0 ? drawW : 1;
     drawH_ = drawH > 0 ? drawH : 1;
     Input& in = engine_.input;
+    HeldFingers held{in, fingers_, lastPos_};
     switch (ev.type) {
         case SDL_KEYDOWN:
             if (!ev.key.repeat) in.keyDown(keyName(ev.key.keysym.sym));
@@ -86,18 +127,22 @@
                     // without the height offset of toPixels.
                     in.mouseMove({float(ev.motion.xrel) * sx, -float(ev.motion.yrel) * sy});
                     if (auto* ui = UiSystem::of(engine_); ui && mouseHeld_) ui->pointerMove(p);
-                } else if (mouseHeld_) {
-                    auto it = fingers_.find(kMouseKey);
-                    if (it != fingers_.end()) {
-                        in.touchMove(it->second, p);
-                        lastPos_[kMouseKey] = p;
-                    }
+                } else {
+                    // The right button's finger stays put, so only the left one moves.
+                    held.move(kMouseKey, p);
                 }
                 return true;
             }
-            if (ev.button.button != SDL_BUTTON_LEFT) return true;
             const Vec2 p = toPixels(float(ev.button.x), float(ev.button.y));
             const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            if (!desktop_ && ev.button.button == SDL_BUTTON_RIGHT) {
+                // By the release the cursor may be over another control, so the finger is lifted
+                // from its own place and not from the event's.
+                if (down) held.begin(kStillKey, freeId(), p);
+                else held.lift(kStillKey);
+                return true;
+            }
+            if (ev.button.button != SDL_BUTTON_LEFT) return true;
             if (desktop_) {
                 if (auto* ui = UiSystem::of(engine_)) {
                     // A down passes only while the button counts as up, and an up only while it
@@ -109,19 +154,8 @@
                 mouseHeld_ = down;
                 return true;
             }
-            if (down && !mouseHeld_) {
-                const int id = freeId();
-                fingers_[kMouseKey] = id;
-                lastPos_[kMouseKey] = p;
-                in.touchBegin(id, p);
-            } else if (!down && mouseHeld_) {
-                auto it = fingers_.find(kMouseKey);
-                if (it != fingers_.end()) {
-                    in.touchEnd(it->second, p);
-                    fingers_.erase(it);
-                    lastPos_.erase(kMouseKey);
-                }
-            }
+            if (down) held.begin(kMouseKey, freeId(), p);
+            else held.end(kMouseKey, p);
             mouseHeld_ = down;
             return true;
         }
@@ -138,24 +172,9 @@
             // Both ids form the key, which keeps fingers on different touch devices apart.
             const std::pair<int64_t, int64_t> key{int64_t(ev.tfinger.touchId), int64_t(ev.tfinger.fingerId)};
             const Vec2 p = fingerPixels(ev.tfinger.x, ev.tfinger.y);
-            auto it = fingers_.find(key);
-            if (ev.type == SDL_FINGERDOWN) {
-                // A repeated down would take a second id and leave the first touch without an end.
-                if (it != fingers_.end()) return true;
-                const int id = freeId();
-                fingers_[key] = id;
-                lastPos_[key] = p;
-                in.touchBegin(id, p);
-            } else if (it != fingers_.end()) {
-                if (ev.type == SDL_FINGERMOTION) {
-                    in.touchMove(it->second, p);
-                    lastPos_[key] = p;
-                } else {
-                    in.touchEnd(it->second, p);
-                    fingers_.erase(it);
-                    lastPos_.erase(key);
-                }
-            }
+            if (ev.type == SDL_FINGERDOWN) held.begin(key, freeId(), p);
+            else if (ev.type == SDL_FINGERMOTION) held.move(key, p);
+            else held.end(key, p);
             return true;
         }
         default:
